When a check in the mixer tests fails, the output often does not say enough to find the fault. The block helper fills its buffer so that unwritten samples stand out, but nothing looks for them. A frame index outside the block reads invalid memory. Some failures in loops do not say which case, slot or block went wrong, and a failed `sounding()` check says nothing about the voices. Make these failures name the frame, case, slot, block or voice state concerned, and have the silence checks cover both channels over the whole stretch expected to be silent.

The tests depend on two small helpers: `render`, which produces one block, and `Rendered`, which gives access to its samples. When a test fails, most of what a reader learns comes from the values these two return and from the text attached to the check. Both are thin at the moment, so a real mixer fault can show up as a bare comparison of two floats, or it can go unnoticed.

The clearest gap is in `render`. It fills the buffer with -99.0f, and its comment says that every sample must be written, yet the helper returns the block without looking for that value. A leftover sample is only noticed if a test happens to read it. In the scheduling test, the second block is read at frames 187, 188 and 511, so an unwritten frame 300 passes today.

I want `render` itself to make that comment true. After the call to the mixer, it goes through the buffer and reports the first sample that still equals the fill value or is not finite. The finite check belongs there too, because one test passes a source called `broken` into the mix and then reads only frame 249 of the 250-frame block. A NaN in any other frame would currently go unseen.

Reporting only the first bad sample is deliberate. If a block of 512 frames is left untouched, it holds 1024 bad samples, and that many failures would bury the one that matters. The failure is non-fatal, because `render` returns a value and a fatal gtest assertion cannot be used in a non-void function. The checks that follow still run and may add detail.

The second gap is in `left` and `right`, which index the vector directly. With a block of 512 frames, `left(512)` computes index 1024 in a vector of 1024 floats, which is undefined behaviour. The test might crash, or it might compare against whatever lies there. That is a mistake in the test rather than in the mixer, but the output should say so plainly.

Switching to `data.at()` would be the smallest remedy, but its exception speaks of a vector index and not of a frame, and it ends the test at once. I prefer an explicit range check in a shared `sample` function that records a failure and returns NaN. Under the new code, `left(512)` on that block reports that frame 512 was read from a block of 512 frames. NaN equals no expected value, and the recorded failure stands even for an `EXPECT_NE`, which NaN would satisfy.

A block-relative frame number is ambiguous when a test renders more than once. For that reason `Rendered` should remember the mixer frame at which its block began, which `render` reads from `m.frame()` before rendering. An unwritten left sample at frame 300 of the second block then reads as frame 300 of the block begun at mixer frame 512. That also ties it to the scheduled start frame of 700, which is expressed on the same timeline.

Silence is checked in several tests, but unevenly. The scheduling test walks the first block on the left channel only, and in the second block it looks only at frame 187 before the start. The test for a clip without samples checks frame 0 out of 479. A helper that takes a range, checks both channels and names the first audible frame with both of its values gives better messages and closes these holes.

These wider ranges follow from behaviour the tests already rely on. A voice scheduled for frame 700 contributes nothing to frames 0 to 187 of the second block, on either side. A clip without samples plays as silence for its length, as the header for `SoundClip` states. In the pitch test, the only voice has finished at `frames_to_end`, so the rest of the 3000-frame block must be silent too. Each new range includes the frame that was checked before, so no existing check is lost.

The pitch test loops over several combinations of rate and pitch. Three of its checks print two bare numbers, while the final check on `sounding()` prints nothing about the case. If the last case, with a clip rate of `kRate * 2` and pitch 0.5, left its voice active, the output would not say which case failed. A `SCOPED_TRACE` set before rendering labels both values once and covers every failure in the iteration, including those raised inside `render`.

A failed `sounding()` check is hard to use for another reason: it only says true or false, while a `MixSource` has a main voice and sixteen one-shot slots. I want a `describe` function that prints the main voice and any active shots, with clip name, position, start frame and scale. In the scheduling test, a main voice that was wrongly inactive would still show its position and its start frame, which helps separate a voice that ended early from one that never began. The text is only built when a check fails.

The one-shot test has the same weakness in its loop over `s.shots`, which does not say which slot failed. Iterating by index and tracing the slot with the voice's state fixes that. The state is useful here because the first shot has already played for 10 frames when the others are added, so its position should set it apart from the later ones. After `stop()`, the same description should name any voice that is still active. It only reads the voice and copies no `shared_ptr`, so the `use_count()` check is unaffected.

The allocation test compares the counter once, after 50 blocks. A failure shows that something allocated, but not whether it was the first block or a later one where loops wrap or one-shots end. Putting an `EXPECT_EQ` inside the loop would run gtest code within the counted stretch, and I would rather not depend on it never allocating. An integer that records the first block after which the count differs is enough, and the final comparison stays as strict as it is.

The changes stay within the test file and use only gtest and the standard library, with `std::string` arriving through the clip header. With a correct mixer, all the checks should pass as before, since the new ones only assert what the header and the current expectations imply. What remains to be confirmed is that the fill value can never be a legitimate mix result. The clips here produce small values, nowhere near -99, so an exact comparison should be safe.

@@ -32,17 +32,75 @@
     return std::make_shared<const SoundClip>("ramp", rate, 1, std::move(s));
 }
 
+// Fills a block before it is rendered; far outside anything that the clips here can mix to.
+constexpr float kUnwritten = -99.0f;
+
 struct Rendered {
     std::vector<float> data;
-    float left(int frame) const { return data[static_cast<size_t>(frame) * 2]; }
-    float right(int frame) const { return data[static_cast<size_t>(frame) * 2 + 1]; }
+    std::int64_t first_frame = 0;  // mixer frame at which the block begins
+
+    int frames() const { return static_cast<int>(data.size() / 2); }
+    float left(int frame) const { return sample(frame, 0); }
+    float right(int frame) const { return sample(frame, 1); }
+
+    // A frame outside the block fails the test and reads as NaN, which equals no expected value.
+    float sample(int frame, int channel) const {
+        if (frame < 0 || frame >= frames()) {
+            ADD_FAILURE() << "frame " << frame << " read from a block of " << frames() << " frames";
+            return std::nanf("");
+        }
+        return data[static_cast<size_t>(frame) * 2 + static_cast<size_t>(channel)];
+    }
+
+    // Names a frame in failure messages.
+    std::string where(int frame) const {
+        return "frame " + std::to_string(frame) + " of the block begun at mixer frame " + std::to_string(first_frame);
+    }
 };
 
+// Renders one block and checks that every sample of it has been written and is finite. Only the
+// first bad sample is reported, as the rest mostly share its cause.
 Rendered render(Mixer& m, std::vector<MixSource*> sources, int frames) {
     Rendered r;
-    r.data.assign(static_cast<size_t>(frames) * 2, -99.0f);  // every sample must be written
+    r.first_frame = m.frame();
+    r.data.assign(static_cast<size_t>(frames) * 2, kUnwritten);
     m.render(sources, r.data.data(), frames);
+    for (size_t i = 0; i < r.data.size(); ++i) {
+        const bool unwritten = r.data[i] == kUnwritten;
+        if (!unwritten && std::isfinite(r.data[i])) continue;
+        ADD_FAILURE() << (i % 2 == 0 ? "left" : "right") << " sample of " << r.where(static_cast<int>(i / 2))
+                      << (unwritten ? " was not written" : " is not finite");
+        break;
+    }
     return r;
+}
+
+// Expects silence on both sides from frame `first` up to, but not including, frame `end`.
+void expect_silent(const Rendered& r, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        const float left = r.left(i);
+        const float right = r.right(i);
+        if (left == 0.0f && right == 0.0f) continue;
+        ADD_FAILURE() << r.where(i) << " should be silent, but left is " << left << " and right is " << right;
+        return;
+    }
+}
+
+// The state of a voice, for failure messages.
+std::string describe(const Voice& v) {
+    return (testing::Message() << (v.active ? "active" : "inactive") << ", clip " << (v.clip ? v.clip->name() : "none")
+                               << ", position " << v.position << ", start frame " << v.start_frame << ", scale "
+                               << v.scale)
+        .GetString();
+}
+
+// The main voice and the active one-shots of a source.
+std::string describe(const MixSource& s) {
+    std::string text = "main: " + describe(s.main);
+    for (size_t i = 0; i < s.shots.size(); ++i) {
+        if (s.shots[i].active) text += "; shot " + std::to_string(i) + ": " + describe(s.shots[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,10 +112,10 @@
     // throughout. By the end of the second the voice has played 1024 - 700 = 324 frames.
     s.play(constant(1.0f, 4000), 700);
     Rendered a = render(m, {&s}, 512);
-    for (int i = 0; i < 512; ++i) ASSERT_EQ(a.left(i), 0.0f) << i;
-    EXPECT_TRUE(s.sounding());  // waiting counts as playing
+    expect_silent(a, 0, 512);
+    EXPECT_TRUE(s.sounding()) << describe(s);  // waiting counts as playing
     Rendered b = render(m, {&s}, 512);
-    EXPECT_EQ(b.left(187), 0.0f);
+    expect_silent(b, 0, 188);
     EXPECT_EQ(b.left(188), 1.0f);
     EXPECT_EQ(b.right(511), 1.0f);
     EXPECT_EQ(m.frame(), 1024);
@@ -77,6 +135,7 @@
                    Case{kRate * 2, 0.5f, 1000}}) {
         Mixer m(kRate);
         MixSource s;
+        SCOPED_TRACE(testing::Message() << "clip rate " << c.clip_rate << ", pitch " << c.pitch);
         s.pitch = c.pitch;
         s.play(ramp(1000, c.clip_rate), 0);
         Rendered r = render(m, {&s}, 3000);
@@ -84,12 +143,12 @@
         // samples, and must read 0.0505.
         const double step = static_cast<double>(c.pitch) * c.clip_rate / kRate;
         // Linear interpolation between neighbouring samples.
-        EXPECT_NEAR(r.left(101), 101 * step / 1000.0, 1e-5) << c.clip_rate << " " << c.pitch;
-        // The last frame must still sound and the next be silent, which fixes the length to the
-        // exact frame.
-        EXPECT_NE(r.left(c.frames_to_end - 1), 0.0f) << c.clip_rate << " " << c.pitch;
-        EXPECT_EQ(r.left(c.frames_to_end), 0.0f) << c.clip_rate << " " << c.pitch;
-        EXPECT_FALSE(s.sounding());
+        EXPECT_NEAR(r.left(101), 101 * step / 1000.0, 1e-5);
+        // The last frame must still sound and all after it be silent, which fixes the length to
+        // the exact frame.
+        EXPECT_NE(r.left(c.frames_to_end - 1), 0.0f);
+        expect_silent(r, c.frames_to_end, 3000);
+        EXPECT_FALSE(s.sounding()) << describe(s);
     }
 }
 
@@ -153,7 +212,7 @@
     // rest on the ramp's first sample, which is 0.
     Rendered r = render(m, {&looped, &muted, &stalled, &broken}, 250);
     EXPECT_FLOAT_EQ(r.left(250 - 1), 0.049f);  // frame 249 of a 100-frame loop is sample 49
-    EXPECT_TRUE(looped.sounding());
+    EXPECT_TRUE(looped.sounding()) << describe(looped);
     EXPECT_DOUBLE_EQ(muted.main.position, 250);
     EXPECT_DOUBLE_EQ(stalled.main.position, 0);
     EXPECT_DOUBLE_EQ(broken.main.position, 0);
@@ -166,10 +225,10 @@
     // frames, still sounding after 479 and over after one more.
     s.play(std::make_shared<const SoundClip>("unloaded", 0.01), 0);  // 480 frames
     Rendered r = render(m, {&s}, 479);
-    EXPECT_EQ(r.left(0), 0.0f);
-    EXPECT_TRUE(s.sounding());
-    render(m, {&s}, 1);
-    EXPECT_FALSE(s.sounding());
+    expect_silent(r, 0, 479);
+    EXPECT_TRUE(s.sounding()) << describe(s);
+    expect_silent(render(m, {&s}, 1), 0, 1);
+    EXPECT_FALSE(s.sounding()) << describe(s);
 }
 
 TEST(Mixer, FullOneShotSlotsGiveWayOldestFirst) {
@@ -182,12 +241,14 @@
     render(m, {&s}, 10);
     for (int i = 1; i < MixSource::kMaxOneShots; ++i) s.play_one_shot(constant(1.0f, 10000), 1.0f, m.frame());
     s.play_one_shot(constant(0.5f, 10000), 1.0f, m.frame());  // takes the slot of the first
-    for (const Voice& v : s.shots) {
+    for (size_t i = 0; i < s.shots.size(); ++i) {
+        const Voice& v = s.shots[i];
+        SCOPED_TRACE(testing::Message() << "slot " << i << ": " << describe(v));
         EXPECT_TRUE(v.active);
-        EXPECT_NE(v.clip, longest);
+        EXPECT_NE(v.clip, longest) << "the first shot has kept its slot";
     }
     s.stop();
-    EXPECT_FALSE(s.sounding());
+    EXPECT_FALSE(s.sounding()) << describe(s);
     // One reference means that only the local variable still holds the clip; a voice that kept it
     // after stop() would raise the count.
     EXPECT_EQ(longest.use_count(), 1);  // stop lets go of the clips
@@ -208,10 +269,15 @@
         list.push_back(&s);
     }
     std::vector<float> out(2048 * 2);
+    int first_block = -1;  // the first block that allocated; checked only after the counted part
     const std::uint64_t before = vt::allocation_count();
     // 50 blocks are 102400 frames, or 92160 samples at pitch 0.9, so the loops wrap and the
     // one-shots end within the counted part. There is no warm-up: the very first block must not
     // allocate either.
-    for (int i = 0; i < 50; ++i) m.render(list, out.data(), 2048);
-    EXPECT_EQ(vt::allocation_count(), before);
-}
+    for (int i = 0; i < 50; ++i) {
+        m.render(list, out.data(), 2048);
+        if (first_block < 0 && vt::allocation_count() != before) first_block = i;
+    }
+    EXPECT_EQ(vt::allocation_count(), before)
+        << "first allocation in block " << first_block << ", begun at mixer frame " << first_block * 2048;
+}
